When an index rebuild fails, the error says too little to find the damaged data. A key that cannot be evaluated is reported with the tag name alone. A failed read of the table gives one record number without the cause, and is then reported a second time as a key evaluation failure. Key failures should name the tag, the record, the key expression and any filter. Read failures should be reported once by the rebuild, giving the records being read and the system's reason, or the record at which the file ends too early. Result codes stay as they are.

A rebuild goes through every record in scanRecords, and buildInto makes a key for each one. When tag.keyOf answers a negative code, the lambda returns it, the scan stops, and buildInto reports "Evaluating an index key" with tag.name() as the only detail. The lambda has the record number in r, but nothing keeps it. In a table of a hundred thousand records, the user learns that one tag failed and has no idea which record to look at.

Read failures have two problems. The condition in scanRecords joins two different events, a nonzero result from file_->read and a read that comes back short, and gives both the same detail, first plus got / length. The errno value is dropped. For a short read the number is right, because got tells where the file ends. For a failed read, got is not promised to mean anything, since the storage interface describes it only in terms of the end of the file. The number is then usually just the first record of a long read, presented as if it were the culprit.

The second problem is the double report. scanRecords reports kErrRead itself and returns it. In buildInto, failed is still kEngineOk because the sorter did nothing wrong, so the condition takes the read error for a key error and reports it again. The environment's contract is that an error is reported once, and here the second report names the wrong cause. Whoever shows only the last message sees a complaint about an expression that is perfectly fine.

I keep the record number in a local, failedRecord, set when keyOf fails. Record numbers start at 1, so 0 can mean that no key failed, and the same variable separates the two cases: with failed still kEngineOk and failedRecord at 0, the negative code came from the scan's own read and is already reported, so buildInto just returns it. I considered having scanRecords leave the reporting to its callers, but the pack code calls it too, and moving that duty would change what pack has to do. Keeping the report in the scan means that pack gets the fuller read detail as well.

For a failed read I name the whole range that was asked for, followed by std::strerror of the result, in the style this file already uses for its other file failures. Reading the records again one at a time to find the bad one is tempting, but the record cache probably reads several blocks ahead, so the answer could still be off, and a second attempt that succeeds would raise the question of whether to go on. An honest range is better than a precise guess. When the read covers a single record, the range is just that number.

Some examples show the difference. If a read starting at record 1311 for 1310 records fails with EIO and got stays 0, the present code reports "1311" and then a key evaluation error with the tag name. The new code reports "1311 to 2620: " and the system's text for EIO, and buildInto adds nothing. If the file ends after 250 bytes of 100-byte records, the number is 3 both before and after, but the detail now also says that the file ends before the record does. If the key of record 57 fails in a tag CITY with key UPPER(CITY) and no filter, the detail changes from "CITY" to "CITY: record 57, key UPPER(CITY)".

The filter text belongs in that detail because keyOf evaluates both expressions and its code does not say which one failed. An empty filter is left out. The tag name stays at the front, and the short description strings and the codes stay the same, so a caller that judges by the result sees no difference. An expression that fails on an unreadable memo probably still produces the memo's own report first, and I leave that alone.

Tests should use a storage whose read fails during the scan and count the hook calls made by the rebuild: one, with kErrRead, a record range and a reason. A truncated table should name the first record that is not whole. A failing key expression should name its record.

@@ -17,6 +17,23 @@
 // Bytes of records read at a time by a scan of the whole table.
 constexpr size_t kScanBytes = 131072;
 
+// The records `first` to `last` as a report names them: "7", or "1 to 512"
+// for a read of several, which does not say at which of them it failed.
+std::string recordRange(int32_t first, int32_t last) {
+  std::string text = std::to_string(first);
+  if (last > first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// Where a key could not be made: the tag, the record, and the expressions
+// evaluated for it, either of which may have failed.
+std::string keyDetail(const Tag& tag, int32_t record) {
+  std::string text = tag.name() + ": record " + std::to_string(record);
+  text += ", key " + tag.expressionText();
+  if (!tag.filterText().empty()) text += ", filter " + tag.filterText();
+  return text;
+}
+
 }  // namespace
 
 int Table::scanRecords(const std::function<int(int32_t)>& visit) {
@@ -32,8 +49,17 @@
     size_t got = 0;
     // A read this long goes past the record cache, which a scan would only
     // fill with records that are not read again.
-    if (file_->read(offset, chunk.data(), bytes, &got) != 0 || got < bytes) {
-      rc = report(kErrRead, "Reading a record", std::to_string(first + static_cast<int32_t>(got / length)));
+    const int err = file_->read(offset, chunk.data(), bytes, &got);
+    if (err != 0) {
+      rc = report(kErrRead, "Reading a record",
+                  recordRange(first, first + n - 1) + ": " + std::strerror(err));
+      break;
+    }
+    if (got < bytes) {
+      // The first record that the file does not hold whole.
+      const int32_t cut = first + static_cast<int32_t>(got / length);
+      rc = report(kErrRead, "Reading a record",
+                  std::to_string(cut) + ": the file ends before the record does");
       break;
     }
     for (int32_t i = 0; i < n && rc >= 0; ++i) {
@@ -52,15 +78,21 @@
     return report(rc, "Out of memory building an index", tag.name());
   }
   std::string key;
-  int failed = kEngineOk;  // a sorter failure, told apart from a key's
+  int failed = kEngineOk;    // a sorter failure, told apart from a key's
+  int32_t failedRecord = 0;  // the record whose key could not be made
   int rc = scanRecords([&](int32_t r) {
     bool included = true;
     int k = tag.keyOf(&key, &included);
+    if (k < 0) failedRecord = r;
     if (k < 0 || !included) return k < 0 ? k : kEngineOk;
     failed = sorter.add(key, static_cast<uint32_t>(r));
     return failed;
   });
-  if (rc < 0 && failed == kEngineOk) return report(rc, "Evaluating an index key", tag.name());
+  if (rc < 0 && failed == kEngineOk) {
+    // Without such a record a read failed, which the scan has reported.
+    if (failedRecord == 0) return rc;
+    return report(rc, "Evaluating an index key", keyDetail(tag, failedRecord));
+  }
   if (rc == kEngineOk) rc = sorter.finish();
   uint64_t count = sorter.count();
   std::string previous;
